The tests for MoveTowardsAngle and SmoothDamp only exercise motion towards a target on the upper side, so a fault that appears only when the value falls would pass unnoticed. Cover downward motion as well: partial and final angle steps, settling without overshoot, and the speed limit.

Both MoveTowardsAngle checks go from 350 to 10, where the short way is a gap of +20. The speed limit check for SmoothDamp starts at 0 with a target of 100, and it bounds the step only from above, by 0.5 plus a small tolerance. Code of this kind often goes wrong on the sign of the gap, and none of these inputs has a negative one. The loop that lets SmoothDamp settle probably rises as well, so I treat the falling case as missing there too.

A concrete fault shows the gap. Suppose MoveTowardsAngle compared the signed gap with maxDelta instead of its absolute value. From 350 to 10, a step of 5 still gives 355 and a step of 30 still gives 10, so the present checks pass. From 10 to 350 the gap is -20, which is below 5, and the faulty helper would jump straight to 350. The new check expects 5 there and fails. With a step of 30 the result has to be 350 exactly, because the header promises the target itself and not a wrapped copy such as -10.

For SmoothDamp I mirror the motion around 0: the value starts at 0 and the target is -10. The bounds swap sides, so the value may neither rise between steps nor drop below -10, and after 300 steps it has to be within 1e-3 of the target. A separate test suits this better than more lines in the existing one, because a failed ASSERT in one direction then does not hide the result of the other.

The speed limit needs its own falling case, since a limit applied only to positive distances would satisfy the present upper bound. With a target of -100, a top speed of 5 and 0.1 seconds, the step may not go below -0.5, apart from the same 1e-4 tolerance. That bound alone would accept a helper that does not move at all, so I also require the step to be negative. I leave the exact step open, because the header specifies a limit and not a value.

@@ -47,6 +47,9 @@
   EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
   // The step of 30 covers the gap of 20, so the target is returned as given, 10 and not 370.
   EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10);
+  // The same gap downwards: a short step lowers the angle, a long one gives 350 and not -10.
+  EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_EQ(MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Scalar, RoundHalfToEven) {
@@ -144,5 +147,22 @@
   EXPECT_LE(step, 0.5f + 1e-4f);
 }
 
+TEST(Scalar, SmoothDampFallsToLowerTargetWithoutOvershoot) {
+  float value = 0.0f, velocity = 0.0f, last = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    value = SmoothDamp(value, -10.0f, velocity, 0.3f, kMaxFloat, 0.02f);
+    // On the way down the value may neither rise again nor drop below the target.
+    ASSERT_LE(value, last);
+    ASSERT_GE(value, -10.0f);
+    last = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  // The speed limit holds downwards too: the value moves, but by at most 0.5.
+  velocity = 0.0f;
+  float step = SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 5.0f, 0.1f);
+  EXPECT_LT(step, 0.0f);
+  EXPECT_GE(step, -0.5f - 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
